Two tests of the machine profile check the text of a thrown error by spelling out a try block, a recorded failure and a catch handler, with their expectations inside the handler. That hides what is being checked and repeats the same scaffolding. Make both read as a plain check on the error's message, with the same exception types, expected texts and failure for accepted input.

Both tests need the message of an exception, and EXPECT_THROW only checks the type. So each one writes the control flow by hand: call inside a try block, ADD_FAILURE with "accepted" if the call returns, then the real expectations inside the catch handler. The malformed-profile loop even carries a comment explaining why it does this. The part that matters, comparing a message, sits at the deepest level, and the loop converts e.what() to a std::string twice just to search it.

I want the control flow in one place and the expectations at the level of the test. A small function template, MessageOf, takes a callable, runs it and returns what() of the exception. If the callable returns normally, it records the same "accepted" failure and gives back an empty string. Google Mock has matchers for exception messages, but I would have to check that this test program links it, and a dozen lines of standard C++ avoid the question.

The exception type has to stay a template parameter. The loop catches winsys::ProfileError, while the LoadProfile test catches std::runtime_error, its base class. Fixing the helper to std::runtime_error would weaken the loop, because a plain runtime_error with the right text would then pass. Fixing it to ProfileError would tighten the other test on an assumption about what LoadProfile throws, and its declaration in the testing header says nothing about that. With the parameter, each test keeps its own type, and an exception of any other type still escapes and fails the test. I put ADD_FAILURE after the handler, so that the try block covers the call alone.

Take the LoadProfile test with "windows:\n  build: soon\n". Today the handler compares e.what() with "machine.yaml line 2: windows.build: expected a number, got \"soon\"" through EXPECT_STREQ. With the helper, message holds that same text and EXPECT_EQ compares it as a std::string, so the check is just as exact. If the profile were wrongly accepted, the present try block reports only "accepted". The new code reports "accepted" and then a mismatch between an empty string and the expected text. The extra failure is harmless, and it is useful here: the "accepted" failure now carries the helper's line number, while the mismatch points at the test itself. In the loop, SCOPED_TRACE already names the row that went wrong.

The loop keeps both of its checks: the message contains c.expected, and it holds no line break. For the key "ma\njor" the message must still show a backslash and an n, so message.find('\n') has to give npos, just as the search in e.what() does now. An empty message would satisfy that second check, but only after the helper has recorded its failure, so an accepted profile cannot slip through. The comment about the escapes stays with its check, and the one that justifies the hand-written form goes, since its remark about other exception types now belongs to the helper. These are tests themselves, so they need no further test.

@@ -32,6 +32,19 @@
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// The message of the `Error` that `call` throws. If nothing is thrown, a failure is recorded and
+// the text is empty; an exception of another type escapes and fails the test.
+template <typename Error, typename Call>
+std::string MessageOf(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
 }
 
 // The defaults can be reached in three ways: the shipped YAML text, a profile that sets nothing,
@@ -205,18 +218,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.yaml);
-        // Written out instead of using EXPECT_THROW because the message is examined. Only
-        // ProfileError is caught; an exception of another type escapes and fails the test.
-        try {
-            ParseProfile(c.yaml);
-            ADD_FAILURE() << "accepted";
-        } catch (const winsys::ProfileError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-            // The rows with escapes matter here. The key "ma\njor" holds a real line break once
-            // YAML has read it, and the message must show it as a backslash and an n. Likewise the
-            // tab in "1\t0" is shown as \x09.
-            EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << "one line";
-        }
+        std::string message = MessageOf<winsys::ProfileError>([&] { ParseProfile(c.yaml); });
+        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+        // The rows with escapes matter here. The key "ma\njor" holds a real line break once
+        // YAML has read it, and the message must show it as a backslash and an n. Likewise the
+        // tab in "1\t0" is shown as \x09.
+        EXPECT_EQ(message.find('\n'), std::string::npos) << "one line";
     }
 }
 
@@ -225,15 +232,11 @@
 TEST(MachineProfile, LoadProfileThrowsForBadTextAndKeepsTheCurrentFacts) {
     winsys::testing::LoadProfile("windows: {build: 17763}\n");
     EXPECT_EQ(winsys::Profile().buildNumber, 17763u);
-    try {
-        winsys::testing::LoadProfile("windows:\n  build: soon\n");
-        ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-        // The whole message is compared here, not a fragment, so a change in its wording or in the
-        // name of the file shows up.
-        EXPECT_STREQ(e.what(),
-                     "machine.yaml line 2: windows.build: expected a number, got \"soon\"");
-    }
+    std::string message = MessageOf<std::runtime_error>(
+        [] { winsys::testing::LoadProfile("windows:\n  build: soon\n"); });
+    // The whole message is compared here, not a fragment, so a change in its wording or in the
+    // name of the file shows up.
+    EXPECT_EQ(message, "machine.yaml line 2: windows.build: expected a number, got \"soon\"");
     EXPECT_EQ(winsys::Profile().buildNumber, 17763u);
     // The file follows, so that programs started now see the same machine.
     std::ifstream in(winsys::RootDir() + "/machine.yaml");
